When a manifest in the update feed is rejected, the error names just the first problem found. Someone who publishes a feed with a bad version, a malformed pub_date and two broken platform entries has to fix and retry four times before seeing the whole picture.

A rejection should report every problem found in the manifest's values together, in one message and separated by "; ". That includes every broken platform entry, and both faults of an entry that lacks its url and its signature. Which manifests are accepted must not change, and a manifest with a single problem should keep today's message.

Today `read_values` takes the six manifest values in turn and returns at the first one it dislikes. A missing or non-string version returns at once, a failed `parse_release_version` returns at once, and the same pattern repeats for notes, pub_date, platforms, the top-level url and the signature. `platform_entry` behaves the same way one level down: an entry without a url returns before its signature is looked at. The error is therefore correct but covers only one fault.

That is awkward for whoever maintains the feed. The manifest is small and written by a release process, so one mistake in that process tends to break several values at once, for example every platform entry. The values hardly depend on each other, so nothing in the checks forces the reader to stop early.

Take an object with version 3, pub_date "yesterday" and platforms holding `darwin-x86_64` with an empty object. The present lines answer "the manifest's version is not a text" and say nothing else. After that is corrected, the next attempt complains about the date, the one after it about the missing url, and the last one about the missing signature text.

The new behaviour is to carry on after a problem and gather the messages. `read_values` gets a local string, `problems`, and a small helper, `report`, appends a message to it, putting "; " in front when something is already there. For the example above the error becomes "the manifest's version is not a text; the manifest's pub_date is not an RFC 3339 date-time; the manifest's entry for darwin-x86_64 has no url; the manifest's entry for darwin-x86_64 has no signature text". A manifest with one fault gets exactly the message it gets now, because the separator appears only between two messages.

I considered collecting a vector of messages or extending `Error` to hold several. `Error` is the shared error kind with a single `message`, and changing it would reach far beyond the manifest. A vector would have to be flattened into that one string at the end anyway, so appending to the string directly is the shorter route and gives callers the same type as before.

Most values already come from functions that return a `Result`: the version parser, `optional_text` and `download_url`. Each of those needs the same two outcomes, so a second helper, `store`, either moves the value into its target or reports the error's message. It is a template because the targets differ: `manifest.version` is a `SemanticVersion`, `manifest.url` is an optional string, and a download's url is a plain string. The reading functions themselves can stay as they are, since each of them looks at one value and has one thing to say about it.

`platform_entry` has to change its shape, because a `Result` with one error would again hide the second fault of an entry. It now takes `problems` and returns a plain `ReleaseDownload`, which may be half filled when something was wrong. That is safe because `read_values` returns the manifest only when `problems` is empty, so a half-filled entry is discarded with everything else. An entry that is not an object still yields a single message, since there are no members to inspect in it.

I keep the order of the checks. In `platform_entry` the signature is examined before the url is parsed, so an entry with a malformed url and no signature today reports the signature. I parse the url last there as well, which means the combined message always starts with the text that the present code returns alone. Anyone used to the old message still finds it at the front.

The pub_date check needs a little care, because a date of the wrong type must not be reported twice. When `optional_text` fails, `store` leaves `manifest.pub_date` empty, and the RFC 3339 check runs only on a date that is there. So a numeric pub_date gives one complaint about its type, and a string such as "yesterday" gives one complaint about its format.

The closing rule, that a manifest offers platforms or a url and signature, is where carrying on could produce nonsense. If it kept testing `manifest.platforms`, then a manifest with version "1.2.0" and platforms written as an empty list would be told that its platforms are not an object and also that it has neither platforms nor a url and signature. The second message is only a consequence of the first. I therefore test the incoming pointers `platforms`, `url` and `signature`, which say whether a value was given at all. That manifest then gets only "the manifest's platforms are not an object", the same as today. When `problems` is empty, each given value has been stored, so the two ways of testing agree, and `choose_download` can still rely on the pair being present when there are no platforms.

The message can now grow with the number of broken entries. I accept that without a cap: each entry adds at most two messages, so the length is bounded by the feed itself, and cutting the list short would bring back part of the problem. What remains to be checked is whether anything compares the error text for equality. The update checker reads the manifest and then picks a download, and the existing feed tests check mainly whether a manifest is accepted, so it probably does not matter, and it could only matter for manifests with several faults.

Tests should pin down the combined message for the three-value example above, including the order. Beyond that I want two broken platform entries both named, a single fault giving today's text with no separator, a numeric pub_date reported once, and platforms of the wrong type not followed by the closing rule's message. A manifest with a bad version and no platforms, url or signature should report both facts, because there the missing download is a fault of its own. Manifests that are valid today must still be read to the same values.

@@ -4,7 +4,8 @@
  * accepts a list of exactly six values in the fixed order version, notes, pub_date, platforms,
  * url, signature. Both forms go through read_values, where null means absent. The manifest must
  * offer a platforms map or a top-level url and signature, and choose_download relies on that rule
- * when it falls back to the top-level pair.
+ * when it falls back to the top-level pair. read_values does not stop at the first problem: the
+ * error of a rejected manifest lists all that it finds, separated by "; ".
  */
 #include "updates/manifest.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one problem to those found so far; a problem that stays alone keeps its own text.
+void report(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+// Moves a value that was read into target, or reports why it could not be read.
+template <class T, class Target>
+void store(std::string& problems, Result<T> read, Target& target) {
+  if (read) {
+    target = std::move(*read);
+  } else {
+    report(problems, read.error().message);
+  }
+}
 
 const json* member(const json& object, const char* key) {
   auto found = object.find(key);
@@ -38,66 +55,70 @@
   return parsed->href();
 }
 
-Result<ReleaseDownload> platform_entry(const std::string& key, const json& value) {
+// The result is complete only when nothing was added to problems.
+ReleaseDownload platform_entry(std::string& problems, const std::string& key, const json& value) {
   // Names the platform key in errors, e.g. "the manifest's entry for linux-x86_64 has no url".
   const std::string where = " for " + key;
-  if (!value.is_object()) return fail("the manifest's entry" + where + " is not an object");
+  ReleaseDownload download;
+  if (!value.is_object()) {
+    report(problems, "the manifest's entry" + where + " is not an object");
+    return download;
+  }
   const json* url = member(value, "url");
   const json* signature = member(value, "signature");
-  if (!url) return fail("the manifest's entry" + where + " has no url");
+  if (!url) report(problems, "the manifest's entry" + where + " has no url");
   // A signature that is present but not a string counts as missing.
-  if (!signature || !signature->is_string()) return fail("the manifest's entry" + where + " has no signature text");
-  auto parsed = download_url(*url, where);
-  if (!parsed) return Unexpected<Error>{parsed.error()};
-  return ReleaseDownload{std::move(*parsed), signature->get<std::string>()};
+  if (!signature || !signature->is_string()) {
+    report(problems, "the manifest's entry" + where + " has no signature text");
+  } else {
+    download.signature = signature->get<std::string>();
+  }
+  if (url) store(problems, download_url(*url, where), download.url);
+  return download;
 }
 
 // The six values, wherever they came from; null stands for absent.
 Result<Manifest> read_values(const json* version, const json* notes, const json* pub_date, const json* platforms,
                              const json* url, const json* signature) {
   Manifest manifest;
-  if (!version) return fail("the manifest has no version");
-  if (!version->is_string()) return fail("the manifest's version is not a text");
-  auto parsed = parse_release_version(version->get_ref<const std::string&>());
-  if (!parsed) return Unexpected<Error>{parsed.error()};
-  manifest.version = std::move(*parsed);
+  std::string problems;
+  if (!version) {
+    report(problems, "the manifest has no version");
+  } else if (!version->is_string()) {
+    report(problems, "the manifest's version is not a text");
+  } else {
+    store(problems, parse_release_version(version->get_ref<const std::string&>()), manifest.version);
+  }
 
-  auto notes_text = optional_text(notes, "notes");
-  if (!notes_text) return Unexpected<Error>{notes_text.error()};
-  manifest.notes = std::move(*notes_text);
+  store(problems, optional_text(notes, "notes"), manifest.notes);
 
-  auto date = optional_text(pub_date, "pub_date");
-  if (!date) return Unexpected<Error>{date.error()};
+  store(problems, optional_text(pub_date, "pub_date"), manifest.pub_date);
   // A missing date is allowed, but any date given must pass is_rfc3339_date_time.
-  if (*date && !is_rfc3339_date_time(**date)) return fail("the manifest's pub_date is not an RFC 3339 date-time");
-  manifest.pub_date = std::move(*date);
+  if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date)) {
+    report(problems, "the manifest's pub_date is not an RFC 3339 date-time");
+  }
 
-  if (platforms) {
-    if (!platforms->is_object()) return fail("the manifest's platforms are not an object");
+  if (platforms && !platforms->is_object()) {
+    report(problems, "the manifest's platforms are not an object");
+  } else if (platforms) {
     std::map<std::string, ReleaseDownload> entries;
-    // One bad platform entry rejects the whole manifest, not just that entry.
+    // One bad platform entry rejects the whole manifest, but the remaining entries are still checked.
     for (const auto& [key, entry] : platforms->items()) {
-      auto read = platform_entry(key, entry);
-      if (!read) return Unexpected<Error>{read.error()};
-      entries.emplace(key, std::move(*read));
+      entries.emplace(key, platform_entry(problems, key, entry));
     }
     manifest.platforms = std::move(entries);
   }
   // A top-level url is validated whenever present, even when platforms make it unused.
-  if (url) {
-    auto read = download_url(*url, "");
-    if (!read) return Unexpected<Error>{read.error()};
-    manifest.url = std::move(*read);
-  }
-  auto signature_text = optional_text(signature, "signature");
-  if (!signature_text) return Unexpected<Error>{signature_text.error()};
-  manifest.signature = std::move(*signature_text);
+  if (url) store(problems, download_url(*url, ""), manifest.url);
+  store(problems, optional_text(signature, "signature"), manifest.signature);
 
   // With platforms present, url and signature may be absent; without platforms both are required,
   // and choose_download depends on this.
-  if (!manifest.platforms && (!manifest.url || !manifest.signature)) {
-    return fail("the manifest has neither platforms nor a url and signature");
+  // This asks what was given, so a value already reported as bad is not reported as missing too.
+  if (!platforms && (!url || !signature)) {
+    report(problems, "the manifest has neither platforms nor a url and signature");
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return manifest;
 }
 
